The save prompt test has two blind spots. Its "saving disabled" case presses no key, so its check for saved lines passes whatever the frontend does. The display settings and microphone writers in the fixture always succeed, so the second box that reports their failure is untested.

Make the disabled case able to fail, and cover a failed display save, a failed microphone save and all saves failing together. Check that answering the failure box saves nothing more, and that a frontend without writers reports failure without using another frontend's. This matters because an unreported failed save silently loses the player's changes.

The save prompt test drives a table of cases, and each case compares the lines collected in `saved` with `c.expected`. The collection happens inside the loop over `c.keys`, after a `log.clear()` at each key. Whatever `AskToSaveChanges` logs by itself is therefore never looked at: it is either wiped by the first key, or ignored when there is no key.

The "saving disabled" row is where this hurts most. Its key list is `{}`, so the loop body does not run, `saved` stays empty, and the comparison with `{}` holds for any behaviour. If the frontend skipped the question and wrote the profile straight away, `log` would contain "save profile" and the test would still pass. Only the check that no box shows does any work in that row.

The second gap is in the fixture. `saveProfile` returns `!profileFails`, but `saveDisplaySettings` and `saveMicrophoneChoice` both end in `return true`. No case can make those two fail, and the table has only a `profileFails` column. The frontend promises a distinct message for that situation: `kSettingsFailedKey` is "MEMCARD_Settings_Failed", while a profile failure gives "MEMCARD_Save_Failed". Nothing in this test asks for the settings text.

For the fixture I could add two more booleans next to `profileFails`. That gives three adjacent `bool` columns in a positional table, where a swapped `true` and `false` is hard to spot. Instead I keep one list, `failingSaves`, which holds the same strings the saves already log. A row then reads `{"save display"}` and says exactly which writer fails.

The three writer lambdas then share one helper, `Save`, which logs the line and returns whether that line is absent from `failingSaves`. With an empty list every writer returns true, which is what the two settings writers return today and what the profile writer returns while `profileFails` is false. The logged strings stay the same, so the expected sequences keep their present values.

The filter for lines that start with "save" or "input" moves into `SavesLogged`, which reads the whole current log. The test clears the log once, just before asking, and reads it twice: right after `AskToSaveChanges`, where nothing may have been saved yet, and again after the keys. Because the log is no longer cleared at each key, the second reading covers the question and every press together.

The disabled row also gets a Return. Take that row with a frontend that wrongly saved on asking. Under the present lines `saved` is `{}` and equals `{}`, so the case passes. Under the new lines `SavesLogged()` returns `{"save profile"}` right after the question and the check against `Log{}` fails. A correct frontend gives an empty list there, and an empty list again after Return, since that key can only reach the screen below, whose "takes" line the filter ignores.

Now take a failing display write. Today the writer can only return true, so the case cannot be expressed. With `failingSaves` set to `{"save display"}`, `Save("save display")` logs its line and returns false, while the profile and microphone writers return true. The log is still the full sequence ending in "input held 0.4", because the frontend tries each of the settings even when the other fails. The second box must then read "MEMCARD_Settings_Failed".

The microphone row is not redundant with the display row. A short-circuiting implementation that stopped after a failed display save would lose "save microphones" from the log in the display row. An implementation that ignored the microphone result would show no box in the microphone row. Each row catches a mistake the other one misses.

When every save fails, one box has to cover it all. The frontend describes the settings message as the one for when only the other settings were not written, so a failed profile takes precedence and the text is "MEMCARD_Save_Failed". I pin that too, because losing the profile is the worse news and a settings message would hide it.

The `told` column carries the expected text of the second box, with an empty string meaning that no box follows. It replaces `c.profileFails` in the `IsShowing` check, which would be wrong for the settings rows. I keep the literal texts rather than the constants, as the present check does, so a changed key is noticed here. The button count of 1 stays checked, and the label is checked as well: the save failure box uses string id 380, which the fixture's lookup turns into "string 380".

The present code dismisses the failure box with `Close()` and an `Update()`, so the player's own answer is never exercised. I press Return on it instead, with the same press and release frames as the prompt's keys, now in `PressAndRelease`. The log is cleared first and must hold no save or input line afterwards, since that answer is meant to do nothing more. The existing `EXPECT_FALSE` on `IsShowing` after the block then also proves that the key closed the box.

Two frames per key still matter. A box's closing and its callback take effect at an input step, so the release frame gives the first answer time to run and leaves the second box up for inspection. It also lets the next Return count as a new press, since a held key gives only one. Keeping both frames in the helper means the failure box gets the same treatment as the prompt.

Finally, the test with two frontends has an `otherWorld` that sets `savingEnabled` but no writers in the lines I know it by, and the frontend counts a missing writer as a failed write. I ask `otherScreen` to save its other settings there, expect false, and expect no save line in the shared log. Since only the fixture's writers log such lines, an empty result shows that the first frontend's writers were not borrowed. This sits just before the first frontend is asked, when the other's box has already been closed. No production code needs to change for any of this, and what remains to confirm is a full run of the tests.

@@ -137,18 +137,9 @@
     world.localise = false;
     world.stringById = [](int id) { return "string " + std::to_string(id); };
     world.savingEnabled = [this] { return savingEnabled; };
-    world.saveProfile = [this] {
-      log.push_back("save profile");
-      return !profileFails;
-    };
-    world.saveDisplaySettings = [this] {
-      log.push_back("save display");
-      return true;
-    };
-    world.saveMicrophoneChoice = [this] {
-      log.push_back("save microphones");
-      return true;
-    };
+    world.saveProfile = [this] { return Save("save profile"); };
+    world.saveDisplaySettings = [this] { return Save("save display"); };
+    world.saveMicrophoneChoice = [this] { return Save("save microphones"); };
     world.suppressInput = [this](float seconds) {
       log.push_back("input held " + std::to_string(seconds).substr(0, 3));
     };
@@ -192,6 +183,27 @@
     Frame();
     EXPECT_NE(manager->GetMessageBox()->GetSelectedButton(), selected) << "Down moved the box's choice";
   }
+  // Logs a save; it fails when its line is among failingSaves.
+  bool Save(const std::string& line) {
+    log.push_back(line);
+    return std::find(failingSaves.begin(), failingSaves.end(), line) == failingSaves.end();
+  }
+  // The saves and input holds logged since the log was last cleared, in order.
+  Log SavesLogged() const {
+    Log saves;
+    for (const std::string& line : log)
+      if (line.rfind("save", 0) == 0 || line.rfind("input", 0) == 0) saves.push_back(line);
+    return saves;
+  }
+  // A key down in one frame and up in the next; the log is not cleared.
+  void PressAndRelease(InputKey key) {
+    devices.SetKeys({key});
+    UpdateInputs(kDt);
+    manager->Update();
+    devices.SetKeys({});
+    UpdateInputs(kDt);
+    manager->Update();
+  }
   LoggingScreen* ScreenAt(int index) {
     return static_cast<LoggingScreen*>(manager->GetScreenManager().GetScreen(index));
   }
@@ -203,7 +215,7 @@
   LoggedSounds sounds{&log};
   bool muted = false;
   bool savingEnabled = true;
-  bool profileFails = false;
+  Log failingSaves;  // the log lines of the saves that fail
   uint32_t blocked = 0;
   std::unique_ptr<FrontendManager> manager;
 };
@@ -403,6 +415,12 @@
   other.GetMessageBox()->Close();
   other.Update();
 
+  // The other frontend has no writers: its save fails, and the first one's
+  // writers are not called in their place.
+  log.clear();
+  EXPECT_FALSE(otherScreen->Saving().SaveOtherSettings());
+  EXPECT_EQ(SavesLogged(), Log{});
+
   ScreenAt(0)->Saving().AskToSaveChanges();
   EXPECT_TRUE(manager->GetMessageBox()->IsShowing());
   EXPECT_EQ(manager->GetMessageBox()->GetText(), "string 918");
@@ -426,54 +444,55 @@
 }
 
 TEST_F(FrontendManagerTest, TheSavePromptSavesEverythingOnYesAndHoldsInputEitherWay) {
+  const Log everything = {"save profile", "save display", "save microphones", "input held 0.4"};
   struct Case {
     const char* what;
     bool enabled;
-    std::vector<InputKey> keys;  // one press per frame
-    bool profileFails;
+    std::vector<InputKey> keys;  // each pressed and let go
+    Log failing;                 // the saves that fail
     Log expected;
+    std::string told;  // the second box's text; empty: no second box
   } cases[] = {
-      {"yes", true, {InputKey::Return}, false, {"save profile", "save display", "save microphones", "input held 0.4"}},
-      {"no", true, {InputKey::Down, InputKey::Return}, false, {"input held 0.4"}},
-      // A failed profile save is said, and the rest is still saved.
-      {"yes, profile fails",
+      {"yes", true, {InputKey::Return}, {}, everything, ""},
+      {"no", true, {InputKey::Down, InputKey::Return}, {}, {"input held 0.4"}, ""},
+      // A failed save is said, and the rest is still saved.
+      {"yes, profile fails", true, {InputKey::Return}, {"save profile"}, everything, "MEMCARD_Save_Failed"},
+      {"yes, display fails", true, {InputKey::Return}, {"save display"}, everything, "MEMCARD_Settings_Failed"},
+      {"yes, microphones fail", true, {InputKey::Return}, {"save microphones"}, everything, "MEMCARD_Settings_Failed"},
+      // The lost profile is the one told when all of them fail.
+      {"yes, every save fails",
        true,
        {InputKey::Return},
-       true,
-       {"save profile", "save display", "save microphones", "input held 0.4"}},
-      {"saving disabled", false, {}, false, {}},
+       {"save profile", "save display", "save microphones"},
+       everything,
+       "MEMCARD_Save_Failed"},
+      {"saving disabled", false, {InputKey::Return}, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     savingEnabled = c.enabled;
-    profileFails = c.profileFails;
-    Frame();
+    failingSaves = c.failing;
+    Frame();
+    log.clear();
     manager->AskToSaveChanges();
+    EXPECT_EQ(SavesLogged(), Log{}) << "asking alone saves nothing";
     EXPECT_EQ(manager->GetMessageBox()->IsShowing(), c.enabled);
     if (c.enabled) {
       EXPECT_EQ(manager->GetMessageBox()->GetText(), "string 918");
       EXPECT_EQ(manager->GetMessageBox()->GetButtonLabel(1), "string 382");
     }
-    Log saved;
-    for (InputKey key : c.keys) {
-      devices.SetKeys({key});
-      UpdateInputs(kDt);
+    for (InputKey key : c.keys) PressAndRelease(key);
+    EXPECT_EQ(SavesLogged(), c.expected);
+    // A failed save is told in a second box, one button, whose answer does
+    // nothing more.
+    EXPECT_EQ(manager->GetMessageBox()->IsShowing(), !c.told.empty());
+    if (!c.told.empty()) {
+      EXPECT_EQ(manager->GetMessageBox()->GetText(), c.told);
+      EXPECT_EQ(manager->GetMessageBox()->GetButtonCount(), 1);
+      EXPECT_EQ(manager->GetMessageBox()->GetButtonLabel(0), "string 380");
       log.clear();
-      manager->Update();
-      devices.SetKeys({});
-      UpdateInputs(kDt);
-      manager->Update();
-      for (const std::string& line : log)
-        if (line.rfind("save", 0) == 0 || line.rfind("input", 0) == 0) saved.push_back(line);
-    }
-    EXPECT_EQ(saved, c.expected);
-    // A failed save is told in a second box, one button.
-    EXPECT_EQ(manager->GetMessageBox()->IsShowing(), c.profileFails);
-    if (c.profileFails) {
-      EXPECT_EQ(manager->GetMessageBox()->GetText(), "MEMCARD_Save_Failed");
-      EXPECT_EQ(manager->GetMessageBox()->GetButtonCount(), 1);
-      manager->GetMessageBox()->Close();
-      manager->Update();
+      PressAndRelease(InputKey::Return);
+      EXPECT_EQ(SavesLogged(), Log{}) << "the failure is told, not tried again";
     }
     EXPECT_FALSE(manager->GetMessageBox()->IsShowing());
   }
